Simplify performRelay. The movement and selection cases repeat the same test for a missing sender record, and each case fetches the session's roster for itself. State the sender rule in one place so it is easy to see which relays need a sender. What gets relayed must not change.

performRelay looks up the session and the sender's record, leaves when there is no session, and then switches on relay.kind. The Movement and Selection cases both open with the same `if (!sender) return;`, while the Event case has no such test and chooses between postAbout and postEvent inside its loop. That difference is deliberate, because senderRecord gives none for a connection that never joined, and an event can still go out without a user to attribute it to. Today a reader has to compare three cases to discover this. The roster is also reached through `s->roster()` in each case, and the Event case needs its own braces only to hold a local reference to it.

I put one guard ahead of the switch: a relay without a sender record goes no further unless its kind is Relay::Event. A short comment gives the reason. The Roster reference moves up beside it, after the session test, so it is never taken from a null session. I considered a plain `if (!sender) return;` for all kinds, but that would silently drop events that are posted today. I also leave the Event loop as it is instead of turning it into forEachOtherClient, because echoToSender lets the loop include this connection, at its place in roster order.

Take a Selection whose entityName is "ship" and whose sender is null. Today it enters its case and returns before setClientEntity; with the guard it returns before the switch, so again nothing is set or posted. An Event with a null sender passes the guard, and every target the loop accepts still gets postEvent. With a sender present, all three kinds run the same calls in the same order as now.

A test should pin down the asymmetry: without a sender record, a movement and a selection leave the roster untouched and post nothing, while an event still reaches the other connections on the roster, but not this one, which has no record there, even when echoToSender is set. No signature changes, so callers need no adjustment.

@@ -90,22 +90,22 @@
     ClientRecord* sender = senderRecord();
     if (!s)
         return;
+    // An event may go out without a sender on the roster; a movement or a
+    // selection is always some user's.
+    if (!sender && relay.kind != Relay::Event)
+        return;
+    Roster& roster = s->roster();
     switch (relay.kind) {
     case Relay::Movement:
-        if (!sender)
-            return;
-        s->roster().moveClient(float(relay.dx), float(relay.dy), float(relay.dz), sender->name);
+        roster.moveClient(float(relay.dx), float(relay.dy), float(relay.dz), sender->name);
         forEachOtherClient(
             [&](SimpleEventConnection* other) { other->queueRelayedMovement(*sender, relay.dx, relay.dy, relay.dz); });
         return;
     case Relay::Selection:
-        if (!sender)
-            return;
-        s->roster().setClientEntity(relay.entityName, 0, 0, 0, sender->name);
+        roster.setClientEntity(relay.entityName, 0, 0, 0, sender->name);
         forEachOtherClient([&](SimpleEventConnection* other) { other->postAbout(sender->id, relay.event); });
         return;
-    case Relay::Event: {
-        Roster& roster = s->roster();
+    case Relay::Event:
         for (size_t i = 0; i < roster.size(); ++i) {
             SimpleEventConnection* target = roster[i].connection;
             if (target && (target != this || relay.echoToSender)) {
@@ -117,7 +117,6 @@
         }
         return;
     }
-    }
 }
 
 } // namespace seafold
